The feeder is documented to exit 1 on any failure, but it can hang instead. If the audio host closes the connection, or stays connected but stops reading, while the ring is full and samples are still left to write, the feeder waits for room forever. A test that runs it then hangs instead of failing.

Please make the feeder fail with a clear message in both cases: promptly when the host is gone, and after ten seconds without progress when the host is still connected. Playback with a host that keeps reading must work as it does today.

The loop that copies samples into the ring has only one way out: `next` reaching `samples.size()`. When `ring.write` returns 0, the loop sleeps for 5 ms and tries again. That is right while the host is draining the ring, because a full ring is the normal state for any file longer than the ring. But 0 is also what a full ring gives when nobody will ever read from it again, and the loop cannot tell the two situations apart.

Take a file of 48000 samples and a ring of 16384 frames, and suppose the host dies just after the ring is filled for the first time. `next` is 16384, each further `ring.write` returns 0, and `next += count` leaves `next` where it is. The mapping stays valid in the feeder's own address space, so nothing faults either. The feeder sleeps and retries until someone kills it, although its opening comment promises exit code 1 on any failure.

The host's death is already observable, just not through the ring. `FeedConnection` has `takeEvents`, which waits at most a given number of milliseconds for the host to send something and returns false once the host has closed the connection. Using it with the same 5 ms in place of the sleep keeps the pacing of the loop and turns a closed connection into an immediate answer. It also consumes any property-change events that arrive during a long file, which the sleep left queued on the socket. An event can end the wait early, but that only means one extra attempt to write.

A closed connection does not cover a host that is alive but no longer reads, for instance because its IO thread is stuck. For that I need a time limit, and it should measure time without progress rather than total playing time, since a long file legitimately takes minutes. I restart the clock whenever `ring.write` accepts at least one sample. The ring holds about 0.34 s of audio at 48 kHz, so ten seconds without any room is far beyond ordinary scheduling delays, yet short enough for a test to report a failure. I use `steady_clock`, so a change of the system time cannot trigger the limit.

The order inside the loop matters. Each pass tries to write before it looks at the clock, so a feeder that was itself paused for longer than ten seconds first gets the chance to use the room the host made meanwhile. Only a write that returns 0 leads to the stall check, and then to the wait. In the example above, a dead host now gives "the audio host went away" on the first full-ring wait that sees the connection closed. A host that is connected but stuck gives "the audio host took no sample for 10 s; 16384 of 48000 samples were written" after about ten seconds.

If the host goes away when the remaining samples still fit in the ring, the loop finishes without waiting. That case needs nothing new, because the "stop" request follows directly and `expect` throws when the host is gone. An empty sample list also behaves as before: the loop body never runs, and "stop" follows "start".

I move the loop into its own function, `writeAll`, because it now carries a clock and two failure paths, and `play` reads better as the plain sequence of start, write and stop. I do not send "stop" when the host stalls, since a stuck host might not answer and the feeder could hang again in that request. The connection ends with the process, and the host probably cleans up after a client that disconnects; that still has to be checked on the host's side. With the sleep gone, `<thread>` is no longer needed here, while `<chrono>` still is.

A test should use a stand-in host that answers the requests but never advances the ring's `read`, with a file longer than 16384 samples. If that host closes the socket once the ring is full, the feeder should exit 1 promptly; if it keeps the socket open, the feeder should exit 1 after roughly ten seconds. A third case, in which the host pauses for a few seconds and then resumes reading, should still exit 0 with every sample delivered in order.

@@ -2,7 +2,8 @@
 // samples) into the virtual microphone's feed: it becomes a feed client, starts IO, starts
 // producing with a token, writes the samples into its ring as fast as the ring takes them, and
 // ends with "stop" and the same token as soon as the last sample is in the ring. A tool for
-// tests; exits 1 on any failure.
+// tests; exits 1 on any failure, also when the audio host closes the connection or takes no
+// sample for stallLimit while the ring is full and samples are left to write.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "corvane/microphone/feed.hpp"
@@ -24,6 +24,38 @@
 
 // The largest file the feeder plays: ten minutes of 32-bit samples.
 constexpr std::size_t maxFileBytes = 10 * 60 * 48000 * 4 + 4096;
+// How long the host may leave the ring full before the feeder gives up; the ring holds about
+// 0.34 s, so a host that plays at all makes room far sooner.
+constexpr std::chrono::seconds stallLimit(10);
+// The longest single wait for room in a full ring.
+constexpr int roomWaitMilliseconds = 5;
+
+// Writes all of `samples` into the ring, waiting for room whenever it is full. Throws
+// std::runtime_error when the host closes the connection or takes no sample for stallLimit.
+void writeAll(microphone::FeedConnection& feed, const microphone::FeedRingMapping& ring,
+              const std::vector<float>& samples) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t next = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (next < samples.size()) {
+        const std::size_t count = ring.write(samples.data() + next, samples.size() - next);
+        if (count > 0) {
+            next += count;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (Clock::now() - lastProgress >= stallLimit) {
+            throw std::runtime_error("the audio host took no sample for " +
+                                     std::to_string(stallLimit.count()) + " s; " +
+                                     std::to_string(next) + " of " +
+                                     std::to_string(samples.size()) + " samples were written");
+        }
+        // Waits on the connection, not just for time to pass, so that its end is noticed.
+        if (!feed.takeEvents(roomWaitMilliseconds)) {
+            throw std::runtime_error("the audio host went away");
+        }
+    }
+}
 
 int play(const char* file) {
     std::ifstream input(file, std::ios::binary);
@@ -45,12 +77,7 @@
     feed.expect({{"request", "startIO"}});
     feed.expect({{"request", "control"}, {"command", "start"}, {"token", token}});
 
-    std::size_t next = 0;
-    while (next < samples.size()) {
-        const std::size_t count = ring.write(samples.data() + next, samples.size() - next);
-        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        next += count;
-    }
+    writeAll(feed, ring, samples);
     // At once, as a phone's stop comes: the host still plays what the ring holds.
     feed.expect({{"request", "control"}, {"command", "stop"}, {"token", token}});
     feed.expect({{"request", "stopIO"}});
